The cosmetic pictures have two weak failure paths. Subsampling crashes when its output image cannot be allocated, and a picture kept at start-up can be handed out for a file replaced or deleted during decoding. Failed allocation should give no picture, and the next read should reflect the file.

`subsample` creates `out` and goes straight into the row loop. If Qt cannot allocate the pixels, `out` is a null `QImage` while `size` still holds the computed dimensions, so `out.scanLine(y)` returns a null pointer and the first `row[x]` assignment writes through it. For a 70x30 image and a factor of 4, `size` is 18x8, so the loop does run and the program crashes over a decoration. I want a null image returned instead. If `convertToFormat` fails, `src` is null and its size is empty, so the same check on `out` covers that case too, and I need no separate one.

`read_image` has a quieter problem. `QFileInfo` queries the file only when it is first asked, and the condition short-circuits when no image is kept. On the first read, `info.size()` and `info.lastModified()` are therefore evaluated after `QImage image(path)` has decoded the file. Suppose `icon.png` has 5000 bytes when it is decoded and is then replaced by a 7000-byte file. The old picture is kept with size 7000 and the new modification time, so the next read matches and returns the old picture. With both values taken before decoding, the kept size is 5000, the comparison fails and the file is decoded again. A deletion in the same window behaves alike: today size 0 and an invalid date match on the next read, whereas the earlier values do not.

I considered querying the file a second time after decoding and discarding the image on a difference. That is unnecessary, because the next read already compares the values, and a change during decoding makes them differ. A replacement with the same size and the same timestamp still goes undetected, which is a limit of this comparison in general.

The window icon is read with `keep_for_next` set and the logo read follows, so an unchanged file must still be decoded once for both. Callers of `subsample` probably turn a null image into an empty pixmap, but that still has to be checked. Tests can pin down that a file replaced or deleted between two reads is not served from the kept image, and that an empty image subsampled by 2 stays null. The allocation failure and the change during decoding are hard to provoke reliably.

@@ -78,6 +78,9 @@
     const QImage src = image.convertToFormat(QImage::Format_ARGB32);
     const QSize size = subsampled_size(src.size(), factor);
     QImage out(size, QImage::Format_ARGB32);
+    // Nothing to sample, or no memory for it: no picture, rather than rows
+    // written through the null pointer scanLine() would return.
+    if (out.isNull()) return out;
     for (int y = 0; y < size.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y * factor));
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -92,15 +95,20 @@
 
 QImage read_image(const QString& path, bool keep_for_next) {
     const QFileInfo info(path);
+    // QFileInfo looks at the file only when first asked, so ask before the
+    // decoding: a file replaced or deleted meanwhile then fails the comparison
+    // at the next read, instead of lending its stamp to the old picture.
+    const qint64 size = info.size();
+    const QDateTime modified = info.lastModified();
     KeptImage& k = kept();
-    if (!k.image.isNull() && k.path == path && k.size == info.size() && k.modified == info.lastModified()) {
+    if (!k.image.isNull() && k.path == path && k.size == size && k.modified == modified) {
         QImage image = std::move(k.image);
         k = KeptImage{};
         return image;
     }
     k = KeptImage{};
     QImage image(path);
-    if (keep_for_next && !image.isNull()) k = KeptImage{path, info.size(), info.lastModified(), image};
+    if (keep_for_next && !image.isNull()) k = KeptImage{path, size, modified, image};
     return image;
 }
 
